Once a camera has an alarm-sound record, `camtool alarm` offers no way to adjust one value of it. `set` insists on `--file` and puts the play time back to 5 and motion back to 1 unless they are repeated, so a small correction can silently undo an earlier choice. Add `camtool alarm change HOST:PORT`, taking the same options as `set`, at least one of them. It should write just the values given, keep the others, and print the resulting record. A camera without a record should get an error, not a partial record. `set` must behave as before.

The `set` command describes a whole record. It starts from a `numbers` map holding `play-time` 5 and `motion` 1, overwrites those with the options given, refuses to continue without `--file`, and then writes `Detect`, `PlayTime`, `PlayFile` and `Motion` every time. That suits the first setup of a camera, but it is awkward for every adjustment after it.

Take a camera `cam:80` whose record has `PlayTime` 5, `Motion` 0 and `Sensor` 1, because the tester wants the sensor alone to sound. To lengthen the sound, the tester might run `set cam:80 --play-time 8`. Today that ends with "set needs --file F.wav" and exit status 2. Adding the file with `--file a.wav` gets further, but `numbers` then holds `play-time` 8 and `motion` 1, so `Motion` is written as 1 and motion starts to sound again. Nothing in the one-line confirmation says so, since it names the file and the seconds.

The cause is that defaults and "not given" are the same thing for two of the five numeric options. `Sensor`, `AlarmSignal1` and `AlarmSignal2` are already written only when their options are present, so a second `set` leaves them out. `PlayTime` and `Motion` do not get that treatment, and they cannot get it inside `set` without changing what a first `set` produces.

I could let `set` drop its defaults and its `--file` requirement when a record already exists. I decide against it, because the same command line would then mean different things depending on what the store holds. A setup script that runs `set cam:80 --file a.wav` today gets motion 1 and 5 seconds whatever was there before, and it should keep getting that. A separate `change` command makes the intent explicit and leaves `set` alone.

Both commands must agree on option names, bounds and refusals. Copying the `ranges` table into a second function would invite the two to drift apart, so I move the table and its loop into a helper, `RecordNumbers`, which fills a map supplied by the caller. `set` passes its map with the two defaults in it, and `change` passes an empty one. The difference between the commands then sits in the starting map, and the parsing is shared.

The helper has to report two kinds of refusal, an unknown option and a value that is out of range or not whole. It hands the message back through a string and the caller passes it to `UsageError`, so the texts that `set` produces stay word for word the same. `change cam:80 --play-time 11` therefore gets "--play-time takes a whole number from 1 to 10" with status 2, exactly as `set` would give for that option.

The sound file check is shared for the same reason. A path over 260 bytes or a file that `load_wav_file` refuses must not get into a record through `change` either. `CheckSound` takes the command's name so that the error begins with "camtool alarm set" or "camtool alarm change" as appropriate. In `change` it runs only when `--file` is given. I do not re-check a stored file that the user did not mention, because a missing WAV file should not stop someone from correcting the motion setting.

Writing is the third shared piece. `WriteRecord` goes through `PlayTime`, `PlayFile`, `Motion`, `Sensor`, `AlarmSignal1` and `AlarmSignal2` in the order `set` uses now, and skips whatever is absent. For `set`, the play time and motion are always in the map and the file pointer is never null, so it writes the same values in the same sequence as before, with `Detect` still written first by `Set` itself. The order matters a little, because the store returns values in the order they were first written.

`change` deliberately does not touch `Detect`. If something else has set it to 0, turning the alarm back on as a side effect of adjusting the play time would be the same kind of surprise I am trying to remove. Running `set` is still the way to write `Detect` as 1. Because `change` prints the record at the end, a 0 there is in front of the user.

For the store access I use `open_key` where `set` uses `create_key`. With `create_key`, `change cam:81 --motion 0` on a camera that has no record would create one holding only `Motion`, with no sound file. The live view probably treats such a record as an error, and a mistyped port would leave it behind. Instead a `not_found` status gives a message that points to `set`, and exit status 1, since the arguments are well formed and it is the work that fails. Any other failure goes through `status_text`, as in `set`.

With no options, `change` has nothing to do. I treat that as a usage error instead of quietly succeeding, because it most likely means that the user forgot something, and `show` already exists for printing a record. This check comes before the store is opened, and so do the checks on the option values and the sound file. A refused argument therefore leaves the record exactly as it was.

The values are still written one call at a time, so a file system failure halfway through could leave the first of several changes in place. That is how `set` behaves too, and the settings interface offers no call that writes several values at once. I keep the rule of stopping at the first failure and reporting it. For output I call `Show` with the first argument alone, so the result has the same form as `show` and includes the values that were kept. The usage text and the comment at the top need the new command as well.

In the example above, `change cam:80 --play-time 8` gives a `numbers` map with the single entry `play-time` 8 and a null file pointer. `WriteRecord` writes `PlayTime` as 8 and nothing else, so `Motion` stays 0, `Sensor` stays 1 and `PlayFile` keeps its path. The command then prints the record and returns 0. With `--motion 1 --alarm1 2` instead, `Motion` and `AlarmSignal1` are written and `PlayTime` stays 5.

Tests should pin down that `change` keeps a `Motion` of 0 and the stored file when only the play time is given, and that a camera without a record yields status 1 and still has no record afterwards. They should also cover the missing option, an unknown option and an out-of-range value, each with status 2, and an unreadable file with status 1 and the old `PlayFile` intact. For `set`, a test should confirm that repeating it with just `--file` still gives `PlayTime` 5 and `Motion` 1. One point to check there is that a settings root that does not exist yet also comes back as `not_found`, which is probably so; otherwise the user gets the store's own status text, still with status 1.

@@ -2,6 +2,7 @@
 // for how long, which WAV file), for testers and for people setting up a PC without the audio
 // control's settings dialog.
 //   set HOST:PORT --file F.wav [--play-time S] [--motion 0|1] [--sensor 0|1] [--alarm1 0|1|2] [--alarm2 0|1|2]
+//   change HOST:PORT [the options of set]   writes only the values given to an existing record
 //   show HOST:PORT
 //   clear HOST:PORT
 //   tone OUT.wav [--seconds S] [--hz F]     a beep to use as the alarm sound
@@ -33,6 +34,10 @@
     "      HOST:PORT detects motion (--motion 1, the default), while its sensor input is on\n"
     "      (--sensor 1), or when an alarm input turns on (1) or off (2). The sensor and alarm values\n"
     "      are written only when given, as for a camera that reports those inputs.\n"
+    "  change HOST:PORT [--file F.wav] [--play-time S] [--motion 0|1] [--sensor 0|1]\n"
+    "                   [--alarm1 0|1|2] [--alarm2 0|1|2]\n"
+    "      Write only the values given (at least one) to the record that HOST:PORT already has,\n"
+    "      leave its other values as they are, and print the record.\n"
     "  show HOST:PORT     print the record\n"
     "  clear HOST:PORT    remove the record (no alarm sound for that camera)\n"
     "  tone OUT.wav [--seconds S] [--hz F]\n"
@@ -84,53 +89,86 @@
   return true;
 }
 
+// Puts the numeric options in opts into numbers, by option name; an option that is not given
+// leaves numbers as the caller filled it. False when an option is unknown or its value is refused,
+// with the text for the usage error in problem.
+bool RecordNumbers(const std::map<std::string, std::string>& opts, std::map<std::string, uint32_t>* numbers,
+                   std::string* problem) {
+  // Inclusive bounds for each numeric option; anything not listed here, except --file, is unknown.
+  const std::map<std::string, std::pair<double, double>> ranges = {
+      {"play-time", {1, 10}}, {"motion", {0, 1}}, {"sensor", {0, 1}}, {"alarm1", {0, 2}}, {"alarm2", {0, 2}}};
+  for (const auto& [name, value] : opts) {
+    if (name == "file") continue;
+    auto range = ranges.find(name);
+    double v = 0;
+    if (range == ranges.end()) {
+      *problem = "unknown option --" + name;
+      return false;
+    }
+    // A value must be a whole number in range, so "--alarm1 1.5" or "--play-time 11" are refused.
+    if (!ParseNumber(value, &v) || v < range->second.first || v > range->second.second || v != std::floor(v)) {
+      *problem = "--" + name + " takes a whole number from " + std::to_string(int(range->second.first)) + " to " +
+                 std::to_string(int(range->second.second));
+      return false;
+    }
+    (*numbers)[name] = uint32_t(v);
+  }
+  return true;
+}
+
+// Whether a record may name the file as its sound; when not, the reason is printed for command.
+bool CheckSound(const std::string& command, const std::string& file, std::ostream& err) {
+  // The path length is checked before the file is opened, and load_wav_file must then accept it as
+  // a sound.
+  if (file.size() > 260) {
+    err << "camtool alarm " << command << ": the file's path is longer than 260 bytes\n";
+    return false;
+  }
+  viewer::WavSound sound;
+  std::string why;
+  if (!viewer::load_wav_file(file, sound, &why)) {
+    err << "camtool alarm " << command << ": " << file << ": " << why << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the numbers present, and the file unless it is null, in the order the audio control's
+// settings dialog writes them. Stops at the first failure and returns it.
+settings::Status WriteRecord(const settings::Key& key, const std::map<std::string, uint32_t>& numbers,
+                             const std::string* file) {
+  settings::Status s = settings::Status::ok;
+  const auto write_number = [&](const char* option, const char* value_name) {
+    const auto number = numbers.find(option);
+    if (s == settings::Status::ok && number != numbers.end()) s = key.write_dword(value_name, number->second);
+  };
+  write_number("play-time", "PlayTime");
+  if (s == settings::Status::ok && file) s = key.write_text("PlayFile", *file);
+  write_number("motion", "Motion");
+  write_number("sensor", "Sensor");
+  write_number("alarm1", "AlarmSignal1");
+  write_number("alarm2", "AlarmSignal2");
+  return s;
+}
+
 int Set(Args args, std::ostream& out, std::ostream& err) {
   std::string path, bad;
   std::map<std::string, std::string> opts;
   if (args.empty() || !RecordPath(args[0], &path)) return UsageError(err, "set needs HOST:PORT");
   if (!Options(args, 1, &opts, &bad)) return UsageError(err, "unexpected '" + bad + "'");
-  // Inclusive bounds for each numeric option; anything not listed here, except --file, is unknown.
-  const std::map<std::string, std::pair<double, double>> ranges = {
-      {"play-time", {1, 10}}, {"motion", {0, 1}}, {"sensor", {0, 1}}, {"alarm1", {0, 2}}, {"alarm2", {0, 2}}};
   // Only play-time and motion have defaults; sensor and the two alarm inputs enter the map, and so
   // the record, only when given.
   std::map<std::string, uint32_t> numbers = {{"play-time", 5}, {"motion", 1}};
-  for (const auto& [name, value] : opts) {
-    if (name == "file") continue;
-    auto range = ranges.find(name);
-    double v = 0;
-    if (range == ranges.end()) return UsageError(err, "unknown option --" + name);
-    // A value must be a whole number in range, so "--alarm1 1.5" or "--play-time 11" are refused.
-    if (!ParseNumber(value, &v) || v < range->second.first || v > range->second.second || v != std::floor(v))
-      return UsageError(err, "--" + name + " takes a whole number from " + std::to_string(int(range->second.first)) +
-                                 " to " + std::to_string(int(range->second.second)));
-    numbers[name] = uint32_t(v);
-  }
+  if (!RecordNumbers(opts, &numbers, &bad)) return UsageError(err, bad);
   if (!opts.count("file")) return UsageError(err, "set needs --file F.wav");
   const std::string file = opts["file"];
-  viewer::WavSound sound;
-  std::string why;
-  // The path length is checked before the file is opened, and load_wav_file must then accept it as
-  // a sound.
-  if (file.size() > 260) {
-    err << "camtool alarm set: the file's path is longer than 260 bytes\n";
-    return 1;
-  }
-  if (!viewer::load_wav_file(file, sound, &why)) {
-    err << "camtool alarm set: " << file << ": " << why << "\n";
-    return 1;
-  }
+  if (!CheckSound("set", file, err)) return 1;
   settings::Store store;
   settings::Key key;
   settings::Status s = store.create_key(path, key);
-  // The same values, in the same order, as the audio control's settings dialog writes them.
+  // The settings dialog writes Detect before the other values, so it comes first here too.
   if (s == settings::Status::ok) s = key.write_dword("Detect", 1);
-  if (s == settings::Status::ok) s = key.write_dword("PlayTime", numbers["play-time"]);
-  if (s == settings::Status::ok) s = key.write_text("PlayFile", file);
-  if (s == settings::Status::ok) s = key.write_dword("Motion", numbers["motion"]);
-  if (s == settings::Status::ok && numbers.count("sensor")) s = key.write_dword("Sensor", numbers["sensor"]);
-  if (s == settings::Status::ok && numbers.count("alarm1")) s = key.write_dword("AlarmSignal1", numbers["alarm1"]);
-  if (s == settings::Status::ok && numbers.count("alarm2")) s = key.write_dword("AlarmSignal2", numbers["alarm2"]);
+  if (s == settings::Status::ok) s = WriteRecord(key, numbers, &file);
   if (s != settings::Status::ok) {
     err << "camtool alarm set: " << settings::status_text(s) << "\n";
     return 1;
@@ -160,6 +198,34 @@
     }
   }
   return 0;
+}
+
+int Change(Args args, std::ostream& out, std::ostream& err) {
+  std::string path, bad;
+  std::map<std::string, std::string> opts;
+  if (args.empty() || !RecordPath(args[0], &path)) return UsageError(err, "change needs HOST:PORT");
+  if (!Options(args, 1, &opts, &bad)) return UsageError(err, "unexpected '" + bad + "'");
+  if (opts.empty()) return UsageError(err, "change needs at least one option");
+  // No defaults here, unlike set: a value that is not given stays as the record has it.
+  std::map<std::string, uint32_t> numbers;
+  if (!RecordNumbers(opts, &numbers, &bad)) return UsageError(err, bad);
+  const auto file = opts.find("file");
+  if (file != opts.end() && !CheckSound("change", file->second, err)) return 1;
+  settings::Store store;
+  settings::Key key;
+  // The key is opened, not created, so a mistyped camera does not get a record without a sound.
+  settings::Status s = store.open_key(path, key);
+  if (s == settings::Status::not_found) {
+    err << "camtool alarm change: no alarm sound for " << args[0] << "; use set first\n";
+    return 1;
+  }
+  if (s == settings::Status::ok) s = WriteRecord(key, numbers, file != opts.end() ? &file->second : nullptr);
+  if (s != settings::Status::ok) {
+    err << "camtool alarm change: " << settings::status_text(s) << "\n";
+    return 1;
+  }
+  // The whole record is printed, so the values that were kept can be checked as well.
+  return Show(args.first(1), out, err);
 }
 
 int Clear(Args args, std::ostream& out, std::ostream& err) {
@@ -239,6 +305,7 @@
   const std::string& command = args[0];
   // subspan drops the command word, so each command sees its own arguments from index 0.
   if (command == "set") return Set(args.subspan(1), out, err);
+  if (command == "change") return Change(args.subspan(1), out, err);
   if (command == "show") return Show(args.subspan(1), out, err);
   if (command == "clear") return Clear(args.subspan(1), out, err);
   if (command == "tone") return Tone(args.subspan(1), out, err);
